When the connection drops halfway through a sound, the copy is given up and the download is reported as failed, even though the part already saved is good and many servers can send just the rest. Long previews on poor networks suffer most. Where the server's first reply shows that the rest can be fetched safely, an interrupted web copy should carry on from the last saved byte, with a small limit on attempts. It must not mix bytes of two versions of a sound, and destroying the loader must still end it promptly. A failure may therefore be reported later than today.

The copy loop in run() treats a broken transfer as final. readChunk() sets broken and returns 0 once inputHasBroken() is true, the loop ends because numRead is 0, and the check after the loop turns broken into Result::failed. Everything written up to then is wasted, although those bytes were flushed and counted in downloaded. For a long sound on a weak connection, one dropped connection near the end costs the whole copy.

Take a reply that announces 1000000 bytes and a connection that dies after 100000. With chunks of 32768 bytes, three are written, so downloaded is 98304. The fourth read comes back with the remaining 1696 bytes and an error, and readChunk() drops them. Today the result is failed at this point. Under the new lines the loader asks for bytes 98304 onwards and expects a 206 reply whose Content-Range is "bytes 98304-999999/1000000". It then continues writing to the same open output, and the result is complete once downloaded reaches 1000000.

The position to resume from has to be downloaded, not the number of bytes received. Bytes that arrive together with an error are never written, so the new request simply covers them again. That keeps the existing rule in readChunk() and needs no bookkeeping for a half-used buffer.

The main danger is joining two different versions of a file. Equal length proves nothing, so I want a validator. I accept only a strong ETag, which starts and ends with a quote character. A weak one such as W/"abc" does not promise identical bytes, and it is refused because it starts with W. The tag goes out in If-Range, so a server whose file has changed answers 200 with the whole new sound, and that is not accepted as a continuation.

The first reply must also have status 200, carry "Accept-Ranges: bytes" and have no Content-Encoding other than identity. The last condition matters because offsets in an encoded body need not match the offsets in the file that is written. A reply that misses any of these leaves the tag empty, and the copy fails after the first break just as it does now. A file: URL has status 0 here, so it never qualifies.

On the second reply I compare the entire Content-Range text with the one expected, ignoring case, instead of parsing three numbers. That one comparison covers the first byte, the last byte and the total. A server that sends a shorter range or an unknown total is turned down, which is stricter than HTTP demands, but the cost is only the failure we already have.

A simpler idea is to start over from byte 0. It would need the partial file to be truncated, though, and playback can begin from that file while the copy runs. Truncating it under a reader would be worse than failing. Hiding the resume inside URLSoundLoaderStream is the other option, but the stream cannot know which bytes the loader has written and which it has dropped. The copy loop holds both downloaded and contentLength, so the decision belongs there.

Swapping the stream part-way touches the shutdown path. The destructor sets the exit flag, then takes lock and cancels whatever input points to. If the download thread installs a new stream after that moment, nobody cancels it, and the destructor waits for a connect() that may block. Therefore the exit flag has to be read while lock is held, just before the stream is installed. Either the destructor finds the new stream and cancels it, or the thread sees the flag and installs nothing. The first connection can use the same code, which closes that gap there too.

The end of the loop needs care as well. At present it leaves as soon as input->isExhausted() is true, and a transfer that broke off is probably exhausted too. In that case broken is never set inside the loop, and only the later inputHasBroken() call notices. I ask isExhausted() first, because it may be the call that discovers the end, and then look for the error. Only a stream that is exhausted and sound ends the loop there.

readChunk() has a similar hole: a negative count returns 0 before the error test, so broken stays false. Today that makes no difference to the result, since the check after the loop tests the stream again. For resuming it would hide the break, so the error test moves ahead of the negative count. The exit test stays in front of both, so a cancelled read is still not recorded as broken.

Attempts need a limit. I allow five per download, with pauses of 500, 1000, 1500, 2000 and 2500 ms before them, so a dead network adds 7.5 seconds of waiting plus the time spent connecting. A failed connection or a status of 500 or above uses up an attempt and tries again. Any other unsuitable reply, for example 200, 403 or 416, ends it at once, because repeating the same request is unlikely to help. The pauses sleep in steps of 10 ms and check the exit flag, so the destructor is not held up by them.

A break during the very first chunk stays a failure, because that chunk is read before the loop and nothing has been written yet. A reply without a known length is not resumed either, since there is no total to check the second reply against. Both limits follow from the condition that downloaded is above 0 and below contentLength.

Listeners see little difference: progress keeps counting from the same downloaded value against the same total, and the type and headers taken from the first reply are not replaced. The export side hands over a completion function, which will simply be told of a hopeless break later than before. One assumption still has to be checked: the extra headers are probably split by line in URLSoundLoaderStream, so I append Range and If-Range as lines of their own. If that turned out wrong, the server would see no range and answer 200, and the copy would fail as it does today.

A test should use a local server that closes early on the first request. It should pin the Range and If-Range values of the second request, a target identical to the source, and progress that never goes back. Further cases should give a weak tag and expect a single request and a failure, and give a 200 or a different total on the second reply and expect a failure. A last one should destroy the loader during a pause and check that this returns quickly.

@@ -1,8 +1,10 @@
 /*
  * Copies one sound on its own thread and hands it over under its final name. run() connects,
  * rejects document replies, reads a first chunk to choose the extension, then alternates writing
- * with readChunk() while updateLengths() probes the growing file for its length; finish() reports
- * the outcome. Two locks divide the shared state: lock guards the streams, the file location and
+ * with readChunk() while updateLengths() probes the growing file for its length. A web copy that
+ * breaks off part-way goes on from its last written byte if the first reply allows that. finish()
+ * reports the outcome.
+ * Two locks divide the shared state: lock guards the streams, the file location and
  * the reply's headers, listenerLock the listener for as long as a call to it lasts. Streams are
  * swapped and deleted under lock so that the destructor can cancel a blocked read through a valid
  * pointer.
@@ -21,6 +23,68 @@
 {
 std::mutex lockFileMutex;
 int lockFileUsers = 0;
+
+// How often one download may ask for the rest of a copy that broke off, and the pause before the
+// first attempt; the pause before the n-th attempt is n times as long.
+constexpr int maxResumeAttempts = 5;
+constexpr int resumePauseMs = 500;
+
+// The value of a reply header as sent, its name in any letter case.
+juce::String headerValue (const juce::StringPairArray& headers, const juce::String& name, const juce::String& fallback)
+{
+    juce::String value = fallback;
+    for (auto& key : headers.getAllKeys())
+        if (key.equalsIgnoreCase (name))
+            value = headers[key];
+    return value;
+}
+
+// Offsets into an encoded body are not offsets into the file that is written.
+bool hasContentEncoding (const juce::StringPairArray& headers)
+{
+    const auto encoding = headerValue (headers, "Content-Encoding", {}).trim();
+    return encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity");
+}
+
+// The entity tag that lets a copy begun with this reply be resumed, "" when
+// it cannot be. Only a strong tag will do: a weak one (W/"...") does not
+// promise that the bytes are the same.
+juce::String entityTagForResume (int status, const juce::StringPairArray& headers)
+{
+    if (status != 200 || hasContentEncoding (headers))
+        return {};
+    if (! headerValue (headers, "Accept-Ranges", {}).trim().equalsIgnoreCase ("bytes"))
+        return {};
+
+    const auto tag = headerValue (headers, "ETag", {}).trim();
+    const bool isStrong = tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"');
+    return isStrong ? tag : juce::String();
+}
+
+// The request headers for everything from firstByte on. If-Range makes the
+// server send the whole file with status 200 if it has changed meanwhile.
+juce::String headersForRest (const juce::String& extraHeaders, juce::int64 firstByte, const juce::String& entityTag)
+{
+    auto text = extraHeaders.trimEnd();
+    if (text.isNotEmpty())
+        text << "\r\n";
+    text << "Range: bytes=" << juce::String (firstByte) << "-\r\n";
+    text << "If-Range: " << entityTag;
+    return text;
+}
+
+// Whether a reply holds exactly the bytes from firstByte to the end of the
+// same file, as in "bytes 98304-999999/1000000".
+bool isRestOfFile (int status, const juce::StringPairArray& headers, juce::int64 firstByte, juce::int64 totalBytes, const juce::String& entityTag)
+{
+    if (status != 206 || hasContentEncoding (headers))
+        return false;
+    if (headerValue (headers, "ETag", entityTag).trim() != entityTag)
+        return false;
+
+    const auto expected = "bytes " + juce::String (firstByte) + "-" + juce::String (totalBytes - 1) + "/" + juce::String (totalBytes);
+    return headerValue (headers, "Content-Range", {}).trim().equalsIgnoreCase (expected);
+}
 } // namespace
 
 URLSoundLoader::URLSoundLoader (const juce::URL& sourceUrl, const juce::String& target, juce::URL::DownloadTaskListener* downloadListener,
@@ -56,12 +120,13 @@
 URLSoundLoader::~URLSoundLoader()
 {
     // The exit flag comes first, so that a read unblocked by cancel() finds it set and run() winds
-    // down without recording a broken stream.
+    // down without recording a broken stream. It also keeps run() from installing another stream
+    // once the current one has been cancelled below.
     signalThreadShouldExit();
 
     {
-        // Unblocks a read that waits for the network; the stream itself is
-        // only deleted once the thread has ended.
+        // Unblocks a connect or read that waits for the network; the stream
+        // itself is not deleted here but by the thread or after its end.
         const juce::ScopedLock sl (lock);
         if (auto* web = dynamic_cast<URLSoundLoaderStream*> (input.get()))
             web->cancel();
@@ -271,15 +336,18 @@
             return 0;
 
         const int numRead = input->read (buffer.get(), toRead);
-        if (numRead < 0 || threadShouldExit())
+        if (threadShouldExit())
             return 0;
         // Tested before numRead, so bytes that arrive together with an error are dropped rather
-        // than written.
+        // than written; a resumed copy asks for them again. A negative count must not hide the
+        // break either.
         if (inputHasBroken())
         {
             broken = true;
             return 0;
         }
+        if (numRead < 0)
+            return 0;
         if (numRead > 0)
             return numRead;
         if (input->isExhausted())
@@ -415,19 +483,30 @@
     // A web URL is read with a stream of this program's own, which keeps
     // every reply header as sent; a file: URL is read as a file.
     const bool isWeb = ! url.isLocalFile();
+    // Makes a new web stream the input and connects it; null when no reply came or on exit.
+    const auto connectWeb = [this] (const juce::String& requestHeaders) -> URLSoundLoaderStream*
+    {
+        auto stream = std::make_unique<URLSoundLoaderStream> (url, requestHeaders, 5);
+        auto* created = stream.get();
+        {
+            const juce::ScopedLock sl (lock);
+            // The destructor sets the exit flag before it takes the lock to cancel the input. So
+            // either it finds this stream there, or the flag is seen here.
+            if (threadShouldExit())
+                return nullptr;
+            input = std::move (stream);
+        }
+        // Called without holding lock: connecting can block, and the destructor needs the lock to
+        // call cancel() on this stream.
+        return created->connect() ? created : nullptr;
+    };
+
     URLSoundLoaderStream* web = nullptr;
     bool opened = false;
     if (isWeb)
     {
-        auto stream = std::make_unique<URLSoundLoaderStream> (url, extraHeaders, 5);
-        web = stream.get();
-        {
-            const juce::ScopedLock sl (lock);
-            input = std::move (stream);
-        }
-        // Called without holding lock: connecting can block, and the destructor needs the lock to
-        // call cancel() on this stream.
-        opened = web->connect();
+        web = connectWeb (extraHeaders);
+        opened = web != nullptr;
     }
     else
     {
@@ -465,10 +544,7 @@
     {
         httpCode = status;
         // The header as sent, its name in any letter case.
-        type = unknownType;
-        for (auto& key : headers.getAllKeys())
-            if (key.equalsIgnoreCase ("Content-Type"))
-                type = headers[key];
+        type = headerValue (headers, "Content-Type", unknownType);
     }
 
     {
@@ -525,6 +601,38 @@
     }
 
     juce::int64 derivedLength = -1;
+
+    // Replaces an input that broke off by one that delivers the bytes from downloaded on. False
+    // when the copy cannot be resumed, the attempts are used up or the thread is to exit. The
+    // status, type and headers reported to callers stay those of the first reply.
+    const auto entityTag = entityTagForResume (status, headers);
+    int resumeAttempts = 0;
+    const auto resumeCopy = [&]
+    {
+        // Without a known total there is nothing to check the second reply against.
+        if (entityTag.isEmpty() || downloaded < 1 || downloaded >= contentLength)
+            return false;
+
+        while (resumeAttempts < maxResumeAttempts)
+        {
+            ++resumeAttempts;
+            // Slept in short steps, so that the destructor does not wait for the whole pause.
+            for (int waited = 0; waited < resumePauseMs * resumeAttempts && ! threadShouldExit(); waited += 10)
+                juce::Thread::sleep (10);
+
+            const auto* rest = connectWeb (headersForRest (extraHeaders, downloaded, entityTag));
+            if (threadShouldExit())
+                return false;
+            if (rest == nullptr)
+                continue;
+            if (isRestOfFile (rest->getStatusCode(), rest->getResponseHeaders(), downloaded, contentLength, entityTag))
+                return true;
+            // A server error may pass; any other reply would be the same next time.
+            if (rest->getStatusCode() < 500)
+                return false;
+        }
+        return false;
+    };
 
     // There is no early return from here on: the folder and the lock file exist by now and are
     // cleaned up at the end of run().
@@ -554,9 +662,22 @@
             const auto shownTotal = contentLength > 0 ? contentLength : derivedLength > 0 ? juce::jmax (derivedLength, downloaded) : (juce::int64) -1;
             notifyProgress (downloaded, shownTotal);
 
-            if ((contentLength > 0 && downloaded >= contentLength) || input->isExhausted())
+            if (contentLength > 0 && downloaded >= contentLength)
                 break;
-            numRead = readChunk (broken);
+            // A broken input may count as exhausted too, and asking may be what finds the break,
+            // so the error is looked for second and only a sound end leaves the loop here.
+            const bool exhausted = input->isExhausted();
+            broken = inputHasBroken();
+            if (exhausted && ! broken)
+                break;
+
+            numRead = broken ? 0 : readChunk (broken);
+            // The resumed input can break again before it delivers a chunk.
+            while (broken && resumeCopy())
+            {
+                broken = false;
+                numRead = readChunk (broken);
+            }
         }
     }
 
@@ -565,6 +686,7 @@
     // incomplete and more is failed.
     if (! threadShouldExit() && result == Result::incomplete)
     {
+        // After a successful resume broken is false again and input is the new, sound stream.
         if (broken || inputHasBroken())
             result = Result::failed;
         else if (contentLength >= 1)
